How long the interpreter waits for a device is fixed: 30 seconds to connect and 10 to disconnect. A device that reports a failed attempt, perhaps because it is still starting up, is not asked again. Let users set the limits in milliseconds through the environment variables KIROLAB_CONNECT_TIMEOUT_MS and KIROLAB_DISCONNECT_TIMEOUT_MS. KIROLAB_CONNECT_RETRY_MS should give the period in which reported failures lead to further attempts, each shown as " retrying..." on the device's line. Unset, empty or zero values keep today's behaviour. Negative or unreadable values do too, with a message on standard error.

Today `connect` asks the device once and then polls its status every 50 ms until one of three things happens: the run flag is cleared, the status leaves `DEV_STATUS_UNKNOWN`, or a `QDeadlineTimer` of `ConnectTimeoutMs` expires. That constant is 30000, and `disconnectAll` uses the same pattern with `DisconnectTimeoutMs`, which is 10000. Both are compile-time constants, so somebody with a slow device, or with a bench where 30 seconds is far too patient, has nothing to turn.

The second gap is how unevenly the two kinds of failure are treated. A device that stays silent gets the full 30 seconds. A device that answers with a failure sets the status to `DEV_STATUS_DISCONNECTED`, and the loop ends at its next check. A controller that is still booting and refuses the link is therefore given up almost immediately, although it might accept the same request a few seconds later. Starting a program right after switching the device on is exactly the case where that hurts.

I want these to be settings of the environment. A parameter on `connect` or a setter would need a changed declaration and a caller that passes the value on, whereas the interpreter already calls `startWatching` and `disconnectAll` without any timing arguments and can stay as it is. Qt is already in use here, and `qEnvironmentVariableIntValue` reports whether the text was readable as a number, so no parsing of my own is necessary.

All three variables follow one rule, which I put into `millisecondsFromEnvironment`. A positive number is used, while an unset, empty or zero variable gives the fallback silently. Anything else also gives the fallback, but with a message on standard error, because a mistyped limit that is silently ignored is hard to notice. Treating zero as "keep the default" is deliberate. Taken literally, a connect limit of zero would expire before any device could answer, and nobody wants that setting.

The retry period has a fallback of 0, which makes its deadline expire immediately, so the retry loop is not entered by default. A default run then makes one attempt with a 30000 ms limit, as it does now. That matters because scripts may well read this output, and the extra " retrying..." text must only appear for those who asked for retries.

Only a reported failure should lead to another attempt. The connection works through its requests in order and answers each of them, so after a `DEV_STATUS_DISCONNECTED` the previous request is finished and a new one is clean. After a timeout the status is still `DEV_STATUS_UNKNOWN` and the old request may still be under way. A second request would then queue behind the first, and a late answer to the first could be taken for the answer to the second. A silent device therefore fails after its time limit, with or without a retry period.

Every attempt has to put the status back to `DEV_STATUS_UNKNOWN` before it calls `device->connect()`. If the reset came after the call, a quick answer from the device's thread could be overwritten and the wait would run to its limit. If it were left out, the wait would see the old `DEV_STATUS_DISCONNECTED` and return at once. I keep the reset, the request and the wait together in a local `attempt` lambda so that the order is the same for the first try and for every later one. The two observer registrations stay outside it, since they are needed only once per call.

Between attempts I pause for `RetryPauseMs`, one second, so that a device that refuses instantly is not flooded with requests. The pause has to process events and watch `_run`, just like the wait itself. If the run flag is cleared meanwhile, the loop breaks before a new request goes out, and `current` still holds the reported failure. That makes three waits of the same shape, counting the one in `disconnectAll`, which is reason enough for a small `pollWhile` helper that takes a deadline and a condition.

The retry period limits when another round may begin, not the total time. It is checked before the pause, so the last attempt can start about a second after the period has ended, and that attempt still has its own full connect limit. I prefer this to cutting an attempt short, because the connect limit then means the same thing for each attempt. It is worth a sentence in the comment next to the variables.

Take a device that refuses its first request and would accept one a second later. Under the present lines the status becomes `DEV_STATUS_DISCONNECTED`, the loop stops within roughly one 50 ms poll, and `current` is not `DEV_STATUS_CONNECTED`. With KIROLAB_CONNECT_RETRY_MS set to 60000, the first attempt ends the same way, but the period is still open. The code pauses for 1000 ms, prints " retrying..." and asks again. This time the status becomes `DEV_STATUS_CONNECTED`, and the code after the loop treats the device as connected.

For the limits, KIROLAB_CONNECT_TIMEOUT_MS set to 5000 gives a silent device five seconds per call where the present constant gives it 30. With the value "5s" the conversion fails, the message names the variable and the 30000 ms default applies. Both connect settings are read before the "Connecting to device" text is written, so that the message does not land in the middle of that line. They are read on each call, so a bad value is reported once per device, which I accept in exchange for keeping no extra state.

In `disconnectAll` the limit is read once before the loop and applies to each device separately, as the constant does now. The condition stays a comparison with `DEV_STATUS_DISCONNECTED` and deliberately leaves out `_run`. The flag is probably already cleared in many cases when the devices are being released, and consulting it would skip the wait. There is no retry here, since a disconnect request has nothing to gain from being repeated.

A test should use a fake device that overrides `connect` and notifies its observers. With no variable set, a reported failure must lead to exactly one request and no " retrying..." in the output. With a retry period set, a device that fails once and then succeeds must receive two requests, and `connect` must return true. A silent device with a short connect limit must receive one request even when a retry period is set. Finally, clearing the run flag during the pause must prevent the next request, and a negative limit must produce the message and leave the default in force.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QtGlobal>
 
 #include <cassert>
 #include <iostream>
@@ -18,9 +19,42 @@
 namespace {
 
 constexpr unsigned long WaitPollMs = 50;
-// A device that never reports counts as failed (connecting) or gone (disconnecting).
+// A device that never reports counts as failed (connecting) or gone (disconnecting). These
+// limits hold unless the environment sets others.
 constexpr int ConnectTimeoutMs = 30000;
 constexpr int DisconnectTimeoutMs = 10000;
+// Between a reported failure and the next attempt.
+constexpr int RetryPauseMs = 1000;
+
+// Environment variables, all in milliseconds. The timeouts apply to each attempt and each
+// device. The retry period is how long a reported failure leads to another attempt; the last
+// attempt may begin a pause later and still gets its full timeout.
+constexpr const char* ConnectTimeoutVariable = "KIROLAB_CONNECT_TIMEOUT_MS";
+constexpr const char* ConnectRetryVariable = "KIROLAB_CONNECT_RETRY_MS";
+constexpr const char* DisconnectTimeoutVariable = "KIROLAB_DISCONNECT_TIMEOUT_MS";
+
+// The positive number the variable holds, otherwise the fallback. Unset, empty and zero ask
+// for the fallback; anything else that is unusable is reported.
+int millisecondsFromEnvironment(const char* name, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && value > 0)
+        return value;
+    if (!qEnvironmentVariableIsEmpty(name) && (!ok || value < 0))
+        std::cerr << "Ignoring " << name << ": not a valid number of milliseconds.\n" << std::flush;
+    return fallback;
+}
+
+// Keeps the event loop alive while waiting() holds, at most until the deadline.
+template <typename Condition>
+void pollWhile(const QDeadlineTimer& deadline, Condition waiting)
+{
+    while (!deadline.hasExpired() && waiting()) {
+        QCoreApplication::processEvents();
+        lum::core::msleep(WaitPollMs);
+    }
+}
 
 } // namespace
 
@@ -32,23 +66,38 @@
 
 bool DeviceConnections::connect(const std::shared_ptr<DeviceInstance>& device)
 {
+    // Read first, so that a message about them does not land inside the device's line.
+    const int timeoutMs = millisecondsFromEnvironment(ConnectTimeoutVariable, ConnectTimeoutMs);
+    const int retryMs = millisecondsFromEnvironment(ConnectRetryVariable, 0);
+
     std::cout << "Connecting to device \"" << device->instanceName() << "\"..." << std::flush;
     device->registerObserver(DataRole::DeviceConnected, this);
     device->registerObserver(DataRole::DeviceDisconnected, this);
-    {
-        std::lock_guard<std::mutex> lock(_mutex);
-        _status.insert(device, DEV_STATUS_UNKNOWN);
-    }
-    device->connect();
 
     // The outcome arrives from the device's thread; keep the event loop alive meanwhile and
-    // give up on a device that never answers.
-    QDeadlineTimer deadline(ConnectTimeoutMs);
-    DevStatus current = status(device);
-    while (_run && current == DEV_STATUS_UNKNOWN && !deadline.hasExpired()) {
-        QCoreApplication::processEvents();
-        lum::core::msleep(WaitPollMs);
-        current = status(device);
+    // give up on a device that never answers. The status is reset before asking, so that a
+    // quick answer is not overwritten.
+    const auto attempt = [&] {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _status.insert(device, DEV_STATUS_UNKNOWN);
+        }
+        device->connect();
+        pollWhile(QDeadlineTimer(timeoutMs),
+                  [&] { return _run && status(device) == DEV_STATUS_UNKNOWN; });
+        return status(device);
+    };
+    const QDeadlineTimer retryDeadline(retryMs);
+    DevStatus current = attempt();
+
+    // Only a reported failure is tried again: after a timeout the request may still be under
+    // way, and its late answer would be taken for that of the next one.
+    while (current == DEV_STATUS_DISCONNECTED && !retryDeadline.hasExpired()) {
+        pollWhile(QDeadlineTimer(RetryPauseMs), [&] { return _run.load(); });
+        if (!_run)
+            break;
+        std::cout << " retrying..." << std::flush;
+        current = attempt();
     }
     device->deregisterObserver(DataRole::DeviceConnected, this);
 
@@ -82,13 +131,12 @@
         for (const auto& entry : _status)
             devices.push_back(entry.first);
     }
+    const int timeoutMs =
+        millisecondsFromEnvironment(DisconnectTimeoutVariable, DisconnectTimeoutMs);
     for (const auto& device : devices) {
         device->disconnect();
-        QDeadlineTimer deadline(DisconnectTimeoutMs);
-        while (status(device) != DEV_STATUS_DISCONNECTED && !deadline.hasExpired()) {
-            QCoreApplication::processEvents();
-            lum::core::msleep(WaitPollMs);
-        }
+        pollWhile(QDeadlineTimer(timeoutMs),
+                  [&] { return status(device) != DEV_STATUS_DISCONNECTED; });
         device->deregisterObserverAllRoles(this);
     }
     std::lock_guard<std::mutex> lock(_mutex);
